A road of which only waypoint 0 can be found, for instance because its end object is inactive, is currently invisible to the distance questions: `nearest` passes over it and `onRoad` says no even exactly on the waypoint. Such a road should count as a single spot, for both questions and with the keep-out disk respected, so that the answers agree with the roads that `all` reports.

`all` adds the end object's position only if `engine.find` returns it, and `find` returns active objects only. A road with waypoint 0 active, no waypoint 1 and an inactive end object therefore still goes into `out`, as a line of exactly one point. `nearest` then walks each line with the condition `i + 1 < line.size()`. For a size of 1 that is false at once, so the road contributes no candidate. The declaration promises false only when there is no road, or no road point outside `keepOut`, so a one-point road falls short of that promise.

Take `roads` holding the single line {(2, 3)} and `from` = (5, 7). At present `nearest` returns false and leaves `at` alone. With the new lines it returns true with `at` = (2, 3), at a squared distance of 25. Now add a road from (0, 0) to (10, 0) and ask from (2, 2). The present loop answers (2, 0), at squared distance 4, although the lone waypoint is at squared distance 1. The new lines answer (2, 3). `onRoad` goes through `nearest`, so it gains the same case: a point 0.3 away from the lone waypoint lies within `kHalfWidth`, which is 0.39, and counts as on the road.

I could drop one-point lines in `all` instead, but that would hide a road that the scene does have, and it would not help a caller that builds its lines itself. Repeating the point in `all` would make the existing loop work, but it would put a waypoint into the result that no scene object stands for. Handling the case in `nearest` leaves the data as it is. The lone point can go through `closestOnSegment` as a segment whose two ends are equal, so the keep-out disk is applied by the same code as for real segments. To avoid writing the comparison twice, I move it into a local lambda, `consider`, which both kinds of piece use.

For lines of two or more points nothing changes: the segments are tried in the same order, and the strict `<` still lets the first of two equally near candidates win. An empty line still offers nothing. `at` is still written only when a candidate is accepted, so the caller's value survives a false result. The knight tower's controller gives up when `nearest` returns false, so with a one-point road it now gets a place to use. That is the intended difference, and the comments should mention the one-point case.

A test should pin down the two examples above, and also a disk of radius 1 round (2, 3) with only the lone waypoint, which must give false and leave `at` untouched. It should also check `onRoad` on both sides of `kHalfWidth`, and an empty line. A scene with an active waypoint 0 and an inactive end object would cover the path through `all`.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the roads from the names of scene objects and answers distance questions about them.
  * all gathers each road's waypoints into a line of points; nearest tries every segment of those
- * lines through closestOnSegment and keeps the closest result, and onRoad compares that distance
- * with half the road's width. Distances stay squared, which spares the square root and keeps their
- * order.
+ * lines, and the point of a line that has only one, through closestOnSegment and keeps the closest
+ * result, and onRoad compares that distance with half the road's width. Distances stay squared,
+ * which spares the square root and keeps their order.
  */
 #include "level/roads.h"
 
@@ -71,6 +71,8 @@
             if (!p) break;
             line.push_back(p->transform.position().xy());
         }
+        // find skips inactive objects, so the end point can be missing here; a road with waypoint 0
+        // alone is then a line of one point, which nearest takes as a spot.
         if (const gw::ObjectRef e = engine.find(road + end)) line.push_back(e->transform.position().xy());
         out.push_back(std::move(line));
     }
@@ -80,13 +82,20 @@
 bool nearest(const std::vector<std::vector<gw::Vec2>>& roads, gw::Vec2 from, gw::Vec2& at, KeepOut keepOut) {
     bool found = false;
     float best = 0;
-    for (const auto& line : roads)
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            gw::Vec2 q;
-            if (!closestOnSegment(line[i], line[i + 1], from, keepOut, q)) continue;
-            // `at` is written only here, so it keeps the caller's value when nothing is found.
-            if (!found || dist2(q, from) < best) found = true, best = dist2(q, from), at = q;
-        }
+    // Takes the allowed point of a-b nearest `from` when it beats the best so far.
+    const auto consider = [&](gw::Vec2 a, gw::Vec2 b) {
+        gw::Vec2 q;
+        if (!closestOnSegment(a, b, from, keepOut, q)) return;
+        const float d = dist2(q, from);
+        // `at` is written only here, so it keeps the caller's value when nothing is found.
+        if (!found || d < best) found = true, best = d, at = q;
+    };
+    for (const auto& line : roads) {
+        // A line of one point has no segment; it is tried as a segment of length 0, so that the
+        // keep-out disk applies to it as well.
+        if (line.size() == 1) consider(line.front(), line.front());
+        for (size_t i = 0; i + 1 < line.size(); ++i) consider(line[i], line[i + 1]);
+    }
     return found;
 }
 
